A program that a script starts without waiting is meant to keep running after the updater is done. Today it stays tied to the terminal the updater was started from: Ctrl-C meant for the updater also reaches it, closing the terminal can end it, and it shares the terminal's input.

Programs started without waiting should run independently of that terminal. They should receive neither its Ctrl-C nor its hangup, and should read an empty standard input. Their output should still go where it goes now. Programs the updater waits for should start exactly as they do today.

StartProgram builds one set of spawn file actions, adds a change of folder when one is given, and calls posix_spawn with nullptr for the attributes. With no attributes, the child stays in the updater's session and process group, and with no other file action it also inherits the updater's standard input. The only place where wait matters is after the spawn: without it the function returns true at once, and with it the function goes on to waitpid. So both kinds of child are set up identically, although they have very different lives.

For a child that is waited for, sharing the terminal is right. The user sees one job, and Ctrl-C should stop both the updater and the program it is waiting for. For a child that is not waited for, the same sharing is a trap. An updater typically starts the freshly installed application this way as its last step, and that application should not end because someone interrupts the updater or closes the terminal window.

Take StartProgram("/opt/app/bin/app", {}, "/opt/app", false) from a terminal. Under the present lines the application is in the updater's process group, so a Ctrl-C typed while the updater is in the foreground sends SIGINT to both. With the new lines, the same call puts the application in a session of its own, with /dev/null as descriptor 0, and the SIGINT goes to the updater's group alone. If the last argument is true, the attributes object keeps its defaults, which mean the same to posix_spawn as the nullptr passed now, and no input redirection is added.

I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would be enough to avoid Ctrl-C, but the child would still belong to the terminal's session and could still be affected when the terminal goes away. A new session covers both cases with one flag. It is an extension rather than plain POSIX, but the code already depends on posix_spawn_file_actions_addchdir_np, which is one as well. Forking and calling setsid by hand would also work, but it would mean replacing posix_spawn and its error reporting for no gain.

The session alone is not sufficient. Job control restrains background reads only for processes whose controlling terminal it is. A child in another session that still holds the terminal as descriptor 0 could therefore read from it freely and take keys typed for the updater or the shell. Opening /dev/null on STDIN_FILENO closes that hole, and a program that reads its input gets end of file. This is a change that scripts can notice: an interactive console program started without waiting no longer gets keyboard input through standard input. I leave standard output and standard error alone, because messages from the program are still useful where they appear today.

Both settings belong together, so I put them in a small helper, DetachChild, which StartProgram calls only when wait is false. A failure there clears ok, so posix_spawn is skipped and the function returns false as it does for a failed change of folder. The order of the file actions does not matter, since /dev/null is an absolute path and is unaffected by the change of folder.

The attributes object is a second resource to release. If posix_spawnattr_init fails, the file actions already exist and must be destroyed before returning false. After the spawn attempt, both objects are destroyed whether or not it succeeded, ahead of the check on ok. The attributes are initialised for both values of wait, which keeps a single posix_spawn call instead of two branches that differ in one argument.

A test should start a small tool without waiting, have it write its session id and whatever it reads from standard input to a file, and poll for that file. The session id should differ from the test's own, and the input should be empty. The same tool started with wait set should report the test's session id.

@@ -1,6 +1,8 @@
-// Program start and wait over posix_spawn.
+// Program start and wait over posix_spawn. A program that is not waited for
+// is detached from the terminal the updater was started from.
 #include "updater/platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,23 @@
 extern char** environ;
 
 namespace updater::platform {
+
+namespace {
+
+// Sets up a child that is not waited for to run on its own, so that it can
+// outlive the updater and the terminal the updater was started from. What it
+// prints still goes where the updater's own output goes.
+bool DetachChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // A session of its own: the terminal sends its hangup and its Ctrl-C
+  // within the updater's session, so neither reaches this child.
+  if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) != 0) return false;
+  // Outside the terminal's session, job control does not hold back a read
+  // from it, so the child could take keys typed for the updater or the shell.
+  // It gets an empty input instead.
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitArguments(std::string_view parameters) {
   std::vector<std::string> arguments;
@@ -60,9 +79,18 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   bool ok = folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+  // A program that is waited for stays with the updater: Ctrl-C at the
+  // terminal is meant for both.
+  if (ok && !wait) ok = DetachChild(actions, attributes);
   pid_t child = -1;
-  if (ok) ok = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  if (ok) ok = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (!ok) return false;
   if (!wait) return true;
